The target picker tests never check that a pick stays within its scope. Nothing places a second gun crew, a second tank or a leader in another hex and shows that a pick made elsewhere passes them over. A picker that searched the whole map, or judged another crew's gun, could therefore go unnoticed, and the computer would lose valid fire orders or send the wrong leader. Please cover this for the gun picker, the vehicle main-armament and coax pickers, the two group pickers and the directing leader choice, including a hex with nobody in it.

The directing leader test ends in one question: `Choose_Directing_Leader(f.game, 4, 4)`, compared with the id in the expected slot. `LeaderCase` describes ten slots and an expected slot, so a case has no way to say that a leader stands anywhere else. The coordinates passed in are therefore never really tested. An implementation that ignored them and scanned every unit would give the same answers.

The same weakness affects the other pickers. `Pick_Gun_Target` takes a crew and a gun, the vehicle pickers take a vehicle number, and the two group pickers take a hex. Each of these arguments limits what the pick may read and write. A test proves such a limit only when something outside it could be touched by mistake, so each picker needs a bystander that would qualify if it were the one asked about.

The consequence of a scope error would be quiet but real. When a search fails, the picker writes `ORDER_NO_TARGET` into the record. If it wrote that into a record in another hex, a piece with a perfectly good order would lose it without any visible failure. A leader chosen from the wrong hex would likewise direct a shot in which he has no part.

I want one fixed second hex for all the bystanders, named once near `RADIO`, with its column and row as separate constants. I choose (10, 10), because `FireFixture` makes columns and rows 0 to 15 part of the map, so the hex is valid. It is also well away from (4, 4), so the tests make no claim about neighbouring hexes, where a group rule could conceivably have something of its own to say.

For guns, I use two crews with guns of the same type. The first gun has neither smoke nor white phosphorus, while the second has smoke number 8. Both crews start with order 3513. Picking for the first crew must give `ORDER_NO_TARGET` to that crew and leave 3513 with the second. This shows that the order is written to the right crew, and also that smoke carried by a different gun does not save the first crew's order.

The gun test then turns the question round. I mark the first gun as having fired ordinary ammunition, put its crew back on 3513 and pick for the second crew. Its own gun has smoke and has not fired, so the second crew must keep 3513. Only when the second gun itself has `firedOrdinary` set to 1 does a pick clear that crew's order, and the first crew must still hold 3513 at that point. The comment on the program's own field says that it means HE or AP fired this segment, and it is a mark of one gun.

For vehicles, I give two tanks the same type code, 5000, and the same order, 3521. Being alike matters: if the distant tank were of a type that the picker passes over, its unchanged order would prove nothing. The main-armament pick and the coax pick are both made for the near tank, and the distant one must hold 3521 after each. A final main-armament pick for the distant tank clears its order and leaves the near tank's 3521 alone, so the check works in both directions.

For the group pickers, I build the same small stack twice: a squad, and a second squad carrying a medium machine gun. All four units start with `ORDER_FIRE_GROUP_HEX`. A fire-group pick at (4, 4) must clear the two units there and leave the two at (10, 10). A pick at (10, 10) then clears those as well, which shows that they qualified all along and were spared only because of their hex. The machine-gun group repeats the pattern with the two gunners and `ORDER_MG_GROUP_HEX`.

The group test also asks about (13, 13), a hex of the map with nobody in it. This is a different case from the check on a `NONE` hex that stands just before it, because the coordinates are real and it is the stack that is empty. Both group pickers must return `NO_HEX` there and leave all four orders alone. The header promises the last searched unit's result or the no hex, so with no unit to search, the no hex is the answer that fits.

For leaders, I prefer to extend the existing parameterized test rather than write a separate one. `LeaderCase` gets one more member, `awayType`, the unit type of a leader at the second hex, with 0 meaning that nobody stands there. Its default of 0 leaves the present rows exactly as they are written. An alternative is a second array of ten slots for the other hex, but one leader is enough to expose a scope error, and a second array would make every row harder to read.

Two of the rows show why this matters. With a 30 in slot 2 and a 35 in the other hex, a choice that scanned the whole map would return the 35, whereas the expected result is slot 2. More subtly, take the tie of 30 in slots 2 and 7, which `tie_last_is_best` already expects to go to slot 7. If a 25 in the other hex counted as the last leader scanned, the tie would fall back to slot 2, just as it does in `tie_lower_last`. The present rows cannot tell these implementations apart, while the new row demands slot 7.

The remaining rows cover an equal leader elsewhere, a leader elsewhere when (4, 4) has only squads, and an able leader elsewhere when the only leader at (4, 4) is pinned. The last two expect no leader at (4, 4). I create the distant leader after the ten units, so that he takes a later record and a scan of the unit table would meet him last. That is the position in which the tie rule is most easily upset.

The parameterized test also gains a second question for every row: who directs at the other hex? The answer is the distant leader where there is one, and `NONE` where the hex is empty. The older rows thus check an empty hex at no extra cost, and the new rows confirm that the distant leader could have been chosen. I use types 25, 30 and 35 for him because they already occur among the able leaders, so no new assumption about ranks is needed.

I deliberately leave some nearby questions alone. Whether a white phosphorus number alone saves a gun crew's order, and how a tank with smoke behaves, probably follow similar rules, but that still has to be checked against the pickers themselves. Neither question concerns scope. The existing checks all stay as they are, and the opening comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The target pickers when the searches find nothing (no human piece anywhere): the order each
 // leaves, the smoke rule that keeps a gun's or a vehicle's order, the units of a hex that a group
-// picker takes, and the choice of the directing leader.
+// picker takes, the choice of the directing leader, and the pieces of another hex, which no pick
+// may touch or count.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // A support weapon type used for the radio. The fire-group picker leaves a unit carrying it alone.
 constexpr SupportWeaponType RADIO{36};
+
+// A second hex of the map, far from (4, 4), for the pieces that a pick at (4, 4) must pass over.
+constexpr int AWAY_X = 10;
+constexpr int AWAY_Y = 10;
 
 // With no smoke and no white phosphorus, the picker finds nothing and overwrites the order with
 // ORDER_NO_TARGET. With a smoke number the old order survives. Once the gun has fired HE this
@@ -45,6 +50,37 @@
     EXPECT_EQ(crew.aiOrder, ORDER_NO_TARGET);
 }
 
+// Two manned guns in different hexes, only the second with smoke. A pick judges the gun it is given
+// and writes to the crew it is given: the second gun's smoke does not save the first crew's order,
+// and HE fired by the first gun does not cost the second crew its order.
+TEST(PickGun, AnotherCrewAndItsGunDoNotCount)
+{
+    FireFixture f;
+    UnitRecord& crew = f.b.crew(4, 4, COMPUTER);
+    OrdnanceRecord& gun = f.b.manned_gun(crew, 2003);
+    gun.smokeNumber = NONE;
+    gun.wpNumber = NONE;
+    UnitRecord& awayCrew = f.b.crew(AWAY_X, AWAY_Y, COMPUTER);
+    OrdnanceRecord& awayGun = f.b.manned_gun(awayCrew, 2003);
+    awayGun.smokeNumber = 8;
+    awayGun.wpNumber = NONE;
+    crew.aiOrder = 3513;
+    awayCrew.aiOrder = 3513;
+    EXPECT_EQ(Pick_Gun_Target(f.game, crew.id, gun.id), NO_HEX);
+    EXPECT_EQ(crew.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(awayCrew.aiOrder, 3513);
+
+    crew.aiOrder = 3513;
+    gun.firedOrdinary = 1;
+    EXPECT_EQ(Pick_Gun_Target(f.game, awayCrew.id, awayGun.id), NO_HEX);
+    EXPECT_EQ(awayCrew.aiOrder, 3513);
+
+    awayGun.firedOrdinary = 1;
+    EXPECT_EQ(Pick_Gun_Target(f.game, awayCrew.id, awayGun.id), NO_HEX);
+    EXPECT_EQ(awayCrew.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(crew.aiOrder, 3513);
+}
+
 // With nothing found, both the main-armament picker and the coax picker write ORDER_NO_TARGET into
 // the vehicle's own order; neither touches the coax block. A vehicle whose type code falls in
 // neither class keeps its order from the main-armament picker.
@@ -67,6 +103,32 @@
     unknown.aiOrder = 3521;
     EXPECT_EQ(Pick_AFV_MA_Target(f.game, unknown.id), NO_HEX);
     EXPECT_EQ(unknown.aiOrder, 3521);
+}
+
+// Two like tanks in different hexes: a pick clears the order of the tank it is given and leaves the
+// other's. The last pick shows that the second tank qualifies when it is the one asked about.
+TEST(PickAFV, OnlyTheGivenVehicleLosesItsOrder)
+{
+    FireFixture f;
+    AfvRecord& tank = f.computer_vehicle(4, 4);
+    AfvRecord& away = f.computer_vehicle(AWAY_X, AWAY_Y);
+    for (AfvRecord* v : {&tank, &away}) {
+        v->typeCode = 5000;  // a turreted tank without smoke
+        v->aiOrder = 3521;
+    }
+    EXPECT_EQ(Pick_AFV_MA_Target(f.game, tank.id), NO_HEX);
+    EXPECT_EQ(tank.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(away.aiOrder, 3521);
+
+    tank.aiOrder = 3521;
+    EXPECT_EQ(Pick_AFV_MG_Target(f.game, tank.id, AFV_WEAPON_COAX), NO_HEX);
+    EXPECT_EQ(tank.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(away.aiOrder, 3521);
+
+    tank.aiOrder = 3521;
+    EXPECT_EQ(Pick_AFV_MA_Target(f.game, away.id), NO_HEX);
+    EXPECT_EQ(away.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(tank.aiOrder, 3521);
 }
 
 // A weapon picker passed NONE, whether as the weapon or as the unit, returns NO_HEX and leaves the
@@ -129,12 +191,50 @@
     EXPECT_EQ(Pick_MG_Group_Target(f.game, NONE, NONE), NO_HEX);
 }
 
+// The same stack, a squad and a machine gunner, stands in two hexes. A group pick clears the orders
+// of the hex it is given and leaves the other hex alone. A hex with nobody in it gives NO_HEX.
+TEST(PickGroups, OnlyTheGivenHexIsSearched)
+{
+    FireFixture f;
+    UnitRecord& rifles = f.computer_unit(4, 4);
+    UnitRecord& gunner = f.computer_unit(4, 4);
+    f.b.carried_weapon(gunner, SW_RU_MEDIUM_MG);
+    UnitRecord& awayRifles = f.computer_unit(AWAY_X, AWAY_Y);
+    UnitRecord& awayGunner = f.computer_unit(AWAY_X, AWAY_Y);
+    f.b.carried_weapon(awayGunner, SW_RU_MEDIUM_MG);
+    for (UnitRecord* u : {&rifles, &gunner, &awayRifles, &awayGunner}) u->aiOrder = ORDER_FIRE_GROUP_HEX;
+
+    EXPECT_EQ(Pick_Fire_Group_Target(f.game, 13, 13), NO_HEX);
+    EXPECT_EQ(Pick_MG_Group_Target(f.game, 13, 13), NO_HEX);
+    for (UnitRecord* u : {&rifles, &gunner, &awayRifles, &awayGunner}) {
+        EXPECT_EQ(u->aiOrder, ORDER_FIRE_GROUP_HEX);
+    }
+
+    EXPECT_EQ(Pick_Fire_Group_Target(f.game, 4, 4), NO_HEX);
+    EXPECT_EQ(rifles.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(gunner.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(awayRifles.aiOrder, ORDER_FIRE_GROUP_HEX);
+    EXPECT_EQ(awayGunner.aiOrder, ORDER_FIRE_GROUP_HEX);
+    EXPECT_EQ(Pick_Fire_Group_Target(f.game, AWAY_X, AWAY_Y), NO_HEX);
+    EXPECT_EQ(awayRifles.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(awayGunner.aiOrder, ORDER_NO_TARGET);
+
+    gunner.aiOrder = ORDER_MG_GROUP_HEX;
+    awayGunner.aiOrder = ORDER_MG_GROUP_HEX;
+    EXPECT_EQ(Pick_MG_Group_Target(f.game, 4, 4), NO_HEX);
+    EXPECT_EQ(gunner.aiOrder, ORDER_NO_TARGET);
+    EXPECT_EQ(awayGunner.aiOrder, ORDER_MG_GROUP_HEX);
+    EXPECT_EQ(Pick_MG_Group_Target(f.game, AWAY_X, AWAY_Y), NO_HEX);
+    EXPECT_EQ(awayGunner.aiOrder, ORDER_NO_TARGET);
+}
+
 // A positive entry is a leader of that unit type. An expectedSlot of -1 means no leader is chosen
 // and NONE is returned.
 struct LeaderCase {
     const char* name;
     int types[10];  // unit type per slot; 0 a squad, -1 a pinned leader of type 40
     int expectedSlot;
+    int awayType = 0;  // unit type of a leader in (AWAY_X, AWAY_Y); 0 nobody there
 };
 
 class DirectingLeader : public testing::TestWithParam<LeaderCase> {};
@@ -152,7 +252,15 @@
         if (t < 0) u.pinned = 1;
         ids[i] = u.id;
     }
+    // Created after the ten, so that a scan of the whole unit table would meet this leader last.
+    int awayId = int(NONE);
+    if (c.awayType != 0) {
+        UnitRecord& away = f.computer_unit(AWAY_X, AWAY_Y, UNIT_LEADER);
+        away.unitType = uint16_t(c.awayType);
+        awayId = away.id;
+    }
     EXPECT_EQ(Choose_Directing_Leader(f.game, 4, 4), c.expectedSlot < 0 ? int(NONE) : ids[c.expectedSlot]);
+    EXPECT_EQ(Choose_Directing_Leader(f.game, AWAY_X, AWAY_Y), awayId);
 }
 
 // Pinned leaders never count. The highest type wins, but when the last unleader scanned also holds
@@ -165,7 +273,13 @@
                     LeaderCase{"tie_last_is_best", {0, 0, 30, 0, 0, 0, 0, 30, 0, 0}, 7},
                     LeaderCase{"tie_lower_last", {0, 0, 30, 0, 0, 0, 0, 30, 0, 25}, 2},
                     LeaderCase{"pinned_higher_ignored", {0, 0, 30, -1, 0, 0, 0, 0, 0, 0}, 2},
-                    LeaderCase{"highest_first", {35, 30, 31, 0, 0, 0, 0, 0, 0, 0}, 0}),
+                    LeaderCase{"highest_first", {35, 30, 31, 0, 0, 0, 0, 0, 0, 0}, 0},
+                    // A leader of another hex neither wins nor counts as the last one scanned.
+                    LeaderCase{"away_higher", {0, 0, 30, 0, 0, 0, 0, 0, 0, 0}, 2, 35},
+                    LeaderCase{"away_equal", {0, 0, 30, 0, 0, 0, 0, 0, 0, 0}, 2, 30},
+                    LeaderCase{"away_lower_keeps_tie", {0, 0, 30, 0, 0, 0, 0, 30, 0, 0}, 7, 25},
+                    LeaderCase{"away_only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 35},
+                    LeaderCase{"away_able_here_pinned", {0, -1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
